The mouse cursor manager's tests leave its host-facing side unproved. A host may supply its own clock and its own file name mapping, and the manager promises to return to the built-in cursor when it closes, yet these promises go unchecked. The palette reset of an animated cursor is tested without any palette change, so it would pass even if nothing were remapped. Please cover these behaviours, along with an animation redirected or replaced by a still cursor midway, frames of different sizes on the way back, and a few more refused descriptions. Existing checks must stay.

The fixture's TearDown passes two null pointers to mousemgrSetTimeCallback, which puts the default clock back. That is good hygiene, but it only pays off if a test installs something else first. The header promises more than the default: a rate and a time function from the host, each of which falls back separately when it is NULL. It also promises a name mapper for every file name the module opens, and that mousemgrClose brings the built-in cursor back and frees every cached one. I want tests that hold the manager to those promises.

The palette test has a weaker spot. After the green cursor has been remapped to entry 251, the test loads anim.txt, calls mousemgrResetMouse and then mousemgrResetAll, and expects frame 0. No palette entry changes between loading the animation and those resets. If mousemgrResetMouse ignored animated cursors altogether, the pixel would still be right and the check would still pass.

To make that check mean something, I exchange two colours while the animation is current. Red is the colour of frame 0 and blue is the colour of frame 2. Suppose red sits at entry 10 and blue at entry 20. The cursor pixel is 10, and it must still be 10 after the exchange, because nothing has remapped it yet. After mousemgrResetMouse it must equal game_index(0), which now leads to the entry holding red, and it must differ from the old 10. Under the present lines the index of red is the same before and after the reset, so the two outcomes cannot be told apart.

I prefer an exchange to moving red to another fixed entry in the way green moves to 251. A fixed entry could turn out to be where red already lives, depending on the sample palette, and then the inequality would fail for no good reason. With an exchange the old entry holds blue afterwards, so it cannot be the nearest entry to red. I compare with game_index instead of a literal number for the same reason.

The reset should cover the whole animation, not just the picture on display. The header keeps one remapped buffer per frame, so the test also sends the animation to frame 2 and checks that blue is right there. From frame 0 of three, one step back reaches frame 2. It then returns to frame 0, so the closing expectation after mousemgrResetAll still holds and now follows a real palette change.

The green case needs the same rebuild of the colour tables as the exchange, so that rebuild becomes a fixture helper. The palette test still sets the same two entries and still expects 251. The factor of 4 stays in the helper, because color_build_inverse_table takes 8-bit components while color_palette holds 6-bit ones.

For the clock I use a rate of 100 units a second and a counter that the test moves itself. Eight frames over 2.0 seconds take a quarter of a second each, which is 25 units and exact in binary floating point, so rounding cannot shift a step. The first update steps from frame 0 to frame 1 at once. Moving the counter by 12 three times then gives 12, 24 and 36 units, so the frames are 1, 1 and 2. Advancing the millisecond clock by whole seconds afterwards must leave frame 2 in place, which shows that the host's time is really the one being read.

Each half of the callback pair gets its own check as well. The host's rate on the millisecond clock makes a frame last 25 ms, so two steps of 20 ms show frames 1 and 2. The host's time at the default rate makes a frame last 250 units, and with both defaults it lasts 250 ms. Each part uses a description with a new name. A cached animation would carry a due time measured on the previous clock, and comparing that with another clock would test an accident and not the contract.

The mapper puts m_ before a name, and the test writes the files it loads through the mapper only under the mapped names. A cursor that loads therefore proves that its name went through the mapper, and this covers the description and the pictures it refers to alike. For this the animation helper takes a prefix that applies to the files on disk but not to the names inside the text. The same test loads an animation for the first time through mouseSetMousePointer, so the route from a pointer to an animated description is exercised on a fresh file too.

The mapper returns a pointer, so the storage behind it matters. A single static string would be overwritten by the next call, and the manager may still hold the description's name while it maps a picture's name. A std::set keeps its elements in place, so every returned pointer stays valid until SetUp clears the set for the next test. A name that already starts with m_ comes back unchanged, because the header does not promise that a name is mapped exactly once. TearDown removes the mapper, so a test that stops early cannot affect the following one.

The closing test records the cursor before anything is set, loads a picture and an animation, closes the manager and compares size, pitch, hot spot and pixels with the recorded arrow. It then deletes the files and expects both names to fail, since a cached cursor would still be found without its file. Afterwards it calls initMousemgr, so that the fixture's own shutdown probably finds the manager in its usual state, and a new picture under the old name must show its new colour.

In the eight-frame animation I add a change of mind on the way. From frame 0 towards 3 the first step shows frame 1. A new stop frame of 7 is six steps ahead but two behind, so the next frames are 0 and 7, and then it stays. Asking for frame 7 again moves nothing. A still picture set while the animation runs towards frame 4 must survive later updates, which guards against an animation that keeps drawing over its replacement.

The test with two frame sizes goes from the small picture to the large one and stops there. A buffer or hot spot left over from the larger frame would only show on the way back, so I return to the 2 by 2 frame and check its size and its hot spot at the corner. After that the large frame is shown again and must keep its 5 by 3 size through a reset.

The table of refused descriptions checks a vertical hot spot of -32768. I add 32768 on the horizontal axis, which lies one past kMouseHotSpotLimit on the other side. I also send two broken animations through mouseSetMousePointer, one with no frames and one whose second picture does not load. The loop already requires result 0 and the same cursor pixels as before for each of these. I leave mousemgrDefaultBlit alone, because its header states no result that I could rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,34 @@
     return pixels;
 }
 
+// A host's clock of its own: 100 units a second, moved on by the test.
+unsigned int g_units = 0;
+
+unsigned int host_rate() { return 100; }
+unsigned int host_time() { return g_units; }
+
+// A host's name mapper: each file lies under its name with "m_" before it. A
+// name mapped already is left alone. The names given out stay valid until the
+// next test.
+std::set<std::string> g_mapped;
+
+const char* map_name(const char* name) {
+    std::string text = name;
+    if (text.compare(0, 2, "m_") == 0) return name;
+    return g_mapped.insert("m_" + text).first->c_str();
+}
+
 class MouseManagerTest : public testing::Test {
  protected:
-    void SetUp() override { ui_start(); }
+    void SetUp() override {
+        g_units = 5000;
+        g_mapped.clear();
+        ui_start();
+    }
     void TearDown() override {
         setDataFileLoader(nullptr);
         mousemgrSetTimeCallback(nullptr, nullptr);
+        mousemgrSetNameMangler(nullptr);
         ui_stop();
     }
 
@@ -74,15 +97,17 @@
         }
         ASSERT_EQ(pcxfile_write_file(name, desc), 0);
     }
-    // An animation of count frames fN.pcx, colours 0, 1, ...
-    static void animation(const std::string& name, int count, const char* seconds) {
+    // An animation of count frames fN.pcx, colours 0, 1, ... The files are
+    // written with the prefix before their names; the description leaves it out.
+    static void animation(const std::string& name, int count, const char* seconds,
+                          const std::string& prefix = "") {
         std::string text = "anim " + std::to_string(count) + " " + seconds + "\n";
         for (int i = 0; i < count; ++i) {
             std::string frame = "f" + std::to_string(i) + ".pcx";
-            picture(frame, i);
+            picture(prefix + frame, i);
             text += frame + " " + std::to_string(i) + " 1\n";
         }
-        write_host_file(name, text);
+        write_host_file(prefix + name, text);
     }
     // Which frame colour the cursor shows (its second pixel), or -1.
     static int shown() {
@@ -92,6 +117,32 @@
             if (s.pixels[1] == game_index(i)) return i;
         }
         return -1;
+    }
+    // The colour tables computed again after a change of palette entries.
+    static void rebuild_colour_tables() {
+        uint8_t palette8[768];
+        for (int i = 0; i < 768; ++i) palette8[i] = uint8_t(color_palette[i] * 4);
+        ASSERT_EQ(color_build_inverse_table(palette8, nullptr), 0);
+    }
+    // Two colours of the pictures change places in the game's palette.
+    static void exchange_colours(int a, int b) {
+        int first = game_index(a), second = game_index(b);
+        unsigned char x[3], y[3];
+        color_get_palette_entry(first, &x[0], &x[1], &x[2]);
+        color_get_palette_entry(second, &y[0], &y[1], &y[2]);
+        color_set_palette_entry(first, y[0], y[1], y[2]);
+        color_set_palette_entry(second, x[0], x[1], x[2]);
+        rebuild_colour_tables();
+    }
+    // The frames shown at each step of units while the host's clock moves on.
+    static std::vector<int> run_host(int steps, unsigned int units) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            g_units += units;
+            mousemgrUpdate(0);
+            frames.push_back(shown());
+        }
+        return frames;
     }
     // The frames shown at each step of ms while the clock moves on.
     static std::vector<int> run(int steps, int ms) {
@@ -162,14 +213,28 @@
     // The game's green moves to another entry.
     color_set_palette_entry(before, 0, 0, 0);
     color_set_palette_entry(251, 0, 63, 0);
-    uint8_t palette8[768];
-    for (int i = 0; i < 768; ++i) palette8[i] = uint8_t(color_palette[i] * 4);
-    ASSERT_EQ(color_build_inverse_table(palette8, nullptr), 0);
+    rebuild_colour_tables();
     mousemgrResetMouse();
     EXPECT_EQ(shape().pixels[1], 251);
     animation("anim.txt", 3, "0.3");
     ASSERT_EQ(mouseSetFrame("anim.txt", 0), 1);
     mousemgrResetMouse();
+
+    // Red, the colour of the frame shown, and blue, that of frame 2, change
+    // places: the reset remaps both frames.
+    int red = game_index(0);
+    int blue = game_index(2);
+    exchange_colours(0, 2);
+    EXPECT_EQ(shape().pixels[1], red);
+    mousemgrResetMouse();
+    EXPECT_NE(shape().pixels[1], red);
+    EXPECT_EQ(shape().pixels[1], game_index(0));
+    ASSERT_EQ(mouseSetFrame("anim.txt", 2), 1);
+    mousemgrUpdate(0);
+    EXPECT_NE(shape().pixels[1], blue);
+    EXPECT_EQ(shape().pixels[1], game_index(2));
+    ASSERT_EQ(mouseSetFrame("anim.txt", 0), 1);
+    run(1, 200);
     mousemgrResetAll();
     EXPECT_EQ(shown(), 0);
 }
@@ -214,6 +279,22 @@
     ASSERT_EQ(mouseSetMousePointer("anim.txt"), 1);
     EXPECT_EQ(shown(), 0);
     EXPECT_EQ(run(2, 100), (std::vector<int>{0, 0}));
+
+    // A new stop frame on the way turns it round when that way is shorter;
+    // the frame it stands on already moves nothing.
+    ASSERT_EQ(mouseSetFrame("anim.txt", 3), 1);
+    EXPECT_EQ(run(1, 100), (std::vector<int>{1}));
+    ASSERT_EQ(mouseSetFrame("anim.txt", 7), 1);
+    EXPECT_EQ(run(3, 100), (std::vector<int>{0, 7, 7}));
+    ASSERT_EQ(mouseSetFrame("anim.txt", 7), 1);
+    EXPECT_EQ(run(2, 100), (std::vector<int>{7, 7}));
+
+    // A still cursor set on the way ends the animation.
+    picture("still.pcx", 9);
+    ASSERT_EQ(mouseSetFrame("anim.txt", 4), 1);
+    EXPECT_EQ(run(1, 100), (std::vector<int>{6}));
+    ASSERT_EQ(mouseSetMouseShape("still.pcx", 0, 0), 1);
+    EXPECT_EQ(run(3, 100), (std::vector<int>{9, 9, 9}));
 }
 
 TEST_F(MouseManagerTest, TenFramesOverASecondStepEveryHundredMilliseconds) {
@@ -244,6 +325,21 @@
     EXPECT_EQ(s.width, 5);
     EXPECT_EQ(s.height, 3);
     EXPECT_EQ(s.hot_x, 4);
+    EXPECT_EQ(s.hot_y, 2);
+    // The smaller frame comes back as it was, and a reset keeps the larger's size.
+    ASSERT_EQ(mouseSetFrame("two.txt", 0), 1);
+    mousemgrUpdate(0);
+    s = shape();
+    EXPECT_EQ(s.width, 2);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(s.hot_x, 0);
+    EXPECT_EQ(s.hot_y, 0);
+    EXPECT_EQ(shown(), 0);
+    ASSERT_EQ(mouseSetFrame("two.txt", 1), 1);
+    mousemgrUpdate(0);
+    mousemgrResetMouse();
+    EXPECT_EQ(shape().width, 5);
+    EXPECT_EQ(shape().height, 3);
     EXPECT_EQ(shown(), 1);
 }
 
@@ -266,6 +362,10 @@
         {"a picture line without a hot spot", "good.pcx x\n", false, 0, "", 0, 0},
         {"a hot spot past what an int holds", "good.pcx 99999999999 0\n", false, 0, "", 0, 0},
         {"a hot spot farther out than one lies", "good.pcx 0 -32768\n", false, 0, "", 0, 0},
+        {"a hot spot too far the other way", "good.pcx 32768 0\n", false, 0, "", 0, 0},
+        {"no frames through mouseSetMousePointer", "anim 0 1.0\n", false, 0, "", 0, 0},
+        {"a frame that does not load through mouseSetMousePointer",
+         "anim 2 1.0\nf0.pcx 0 0\nnone.pcx 0 0\n", false, 0, "", 0, 0},
         {"a frame's hot spot past what an int holds", "anim 2 1.0\nf0.pcx 0 0\nf1.pcx 0 4294967297\n", true,
          0, "", 0, 0},
         {"a count past what an int holds", "anim 4294967297 1.0\nf0.pcx 0 0\n", true, 0, "", 0, 0},
@@ -317,4 +417,103 @@
               (std::vector<std::string>{"The pointer's file d.txt could not be found: the pointer stays as it was.\n"}));
 }
 
+TEST_F(MouseManagerTest, TheHostsClockPacesTheAnimation) {
+    // Eight frames over two seconds: 25 of the host's units each.
+    mousemgrSetTimeCallback(host_rate, host_time);
+    animation("anim.txt", 8, "2.0");
+    ASSERT_EQ(mouseSetFrame("anim.txt", 3), 1);
+    mousemgrUpdate(0);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run_host(3, 12), (std::vector<int>{1, 1, 2}));
+    // The millisecond clock no longer counts.
+    EXPECT_EQ(run(3, 1000), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(run_host(2, 25), (std::vector<int>{3, 3}));
+}
+
+TEST_F(MouseManagerTest, EachHalfOfTheClockHasItsOwnDefault) {
+    // Every part loads its animation anew: a cached one would keep a due time
+    // of the clock before.
+    // The host's rate on the millisecond clock: 25 ms a frame.
+    mousemgrSetTimeCallback(host_rate, nullptr);
+    animation("rate.txt", 8, "2.0");
+    ASSERT_EQ(mouseSetFrame("rate.txt", 3), 1);
+    mousemgrUpdate(0);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run(2, 20), (std::vector<int>{1, 2}));
+
+    // The host's time at 1000 units a second: 250 units a frame.
+    mousemgrSetTimeCallback(nullptr, host_time);
+    animation("time.txt", 8, "2.0");
+    ASSERT_EQ(mouseSetFrame("time.txt", 3), 1);
+    mousemgrUpdate(0);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run_host(3, 125), (std::vector<int>{1, 2, 2}));
+
+    // Both defaults again: 250 ms a frame.
+    mousemgrSetTimeCallback(nullptr, nullptr);
+    animation("both.txt", 8, "2.0");
+    ASSERT_EQ(mouseSetFrame("both.txt", 3), 1);
+    mousemgrUpdate(0);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(run(3, 125), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(MouseManagerTest, TheNameMapperChoosesTheFilesOpened) {
+    mousemgrSetNameMangler(map_name);
+    // The files exist under their mapped names alone.
+    picture("m_red.pcx", 0);
+    picture("m_blue.pcx", 2);
+    write_host_file("m_pointer.txt", std::string("blue.pcx 1 1\n"));
+    animation("anim.txt", 3, "0.3", "m_");
+    ASSERT_EQ(mouseSetMouseShape("red.pcx", 0, 0), 1);
+    EXPECT_EQ(shown(), 0);
+    ASSERT_EQ(mouseSetMousePointer("pointer.txt"), 1);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(shape().hot_x, 1);
+    ASSERT_EQ(mouseSetMousePointer("anim.txt"), 1);
+    EXPECT_EQ(shown(), 0);
+    ASSERT_EQ(mouseSetFrame("anim.txt", 1), 1);
+    EXPECT_EQ(run(1, 100), (std::vector<int>{1}));
+
+    // A file under its plain name is found only without the mapper.
+    picture("plain.pcx", 4);
+    EXPECT_EQ(mouseSetMouseShape("plain.pcx", 0, 0), 0);
+    EXPECT_EQ(shown(), 1);
+    mousemgrSetNameMangler(nullptr);
+    EXPECT_EQ(mouseSetMouseShape("plain.pcx", 0, 0), 1);
+    EXPECT_EQ(shown(), 4);
+}
+
+TEST_F(MouseManagerTest, ClosingBringsTheBuiltInCursorBack) {
+    Shape arrow = shape();
+    ASSERT_NE(arrow.pixels, nullptr);
+    std::vector<unsigned char> pixels(arrow.pixels, arrow.pixels + arrow.pitch * arrow.height);
+    picture("red.pcx", 0);
+    animation("anim.txt", 2, "0.2");
+    ASSERT_EQ(mouseSetMouseShape("red.pcx", 0, 0), 1);
+    ASSERT_EQ(mouseSetFrame("anim.txt", 1), 1);
+    EXPECT_NE(shape().pixels, arrow.pixels);
+
+    mousemgrClose();
+    Shape s = shape();
+    ASSERT_EQ(s.width, arrow.width);
+    ASSERT_EQ(s.height, arrow.height);
+    ASSERT_EQ(s.pitch, arrow.pitch);
+    EXPECT_EQ(s.hot_x, arrow.hot_x);
+    EXPECT_EQ(s.hot_y, arrow.hot_y);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), s.pixels));
+
+    // Nothing is cached any more: without their files the names lead nowhere.
+    std::remove("red.pcx");
+    std::remove("anim.txt");
+    EXPECT_EQ(mouseSetMouseShape("red.pcx", 0, 0), 0);
+    EXPECT_EQ(mouseSetFrame("anim.txt", 0), 0);
+
+    // Opened again, it reads the new picture of the old name.
+    initMousemgr();
+    picture("red.pcx", 3);
+    ASSERT_EQ(mouseSetMouseShape("red.pcx", 0, 0), 1);
+    EXPECT_EQ(shown(), 3);
+}
+
 }  // namespace
